Some accepted command-line arguments are dropped without a word. With --headless and the mcp subcommand together, the headless mode runs and the subcommand is forgotten. With --selftest and --headless, the latter is forgotten. A --game or --vehicle choice passes its check but never reaches the mcp or self-improve mode. The user then believes a choice is in force when it is not. In these cases, please print a warning on standard error naming what has no effect, before the mode starts. Mode choice, exit statuses and standard output stay as they are, and a subcommand that agrees with the running mode gets no warning.

The mode choice in choose_mode is a priority list: the top-level --selftest wins, then the top-level --headless, then the absence of a subcommand, and only after that the subcommand itself. The order is deliberate and the header documents it, so I treat it as settled. What is missing is any sign that a lower rule has lost. Once cli.selftest is true, the function returns Mode::selftest without looking at cli.headless or cli.command, and nothing later in run_main mentions them.

The second gap is in how the modes are started. run_mode receives the checked values and passes them to run_gui, and the headless and self-test entry points take them too. run_mcp has no parameters, though, and run_self_improve_command receives only status, once, dry_run and script. So a --game or --vehicle choice is checked, wrapped in StartupValues and then dropped for those two modes. A user who starts the mcp mode with a game choice has good reason to think that the choice holds.

I considered refusing such command lines with kExitUsage, as a bad value is refused. That would break invocations that work today, for instance a shortcut that always passes --game, and it would contradict the documented rule that the first match wins. Passing the values on to the mcp mode is not open to me here either, because run_mcp_with_termination takes only a controller factory. A warning keeps every accepted command line working and still tells the user the truth.

The warning belongs in run_main, after check_cli_values has accepted the values and before run_mode is called. A refused value still ends the program with its own message alone, and the mcp and window modes can block for a long time, so a warning printed after the mode would come too late. It goes to std::cerr, where this function already writes the refusal and failure texts. Standard output has to stay clean, because the mcp session probably speaks its protocol there and the self-improve status is printed there.

To tell whether a subcommand is ignored, I need the mode that the subcommand asks for, separately from the mode that runs. The Visitor inside choose_mode computes exactly that, so I move it into a helper, command_mode, and let choose_mode end by calling it. The mapping itself does not change, including the case where gui with its own --selftest means the self-test. Comparing command_mode with the chosen mode is better than warning whenever a top-level option and a subcommand appear together: --headless with the headless subcommand is redundant, but nothing is lost, so it should stay quiet.

If the two modes differ, a top-level option must have won, since otherwise choose_mode would have returned the subcommand's own mode. The warning can therefore name --selftest when cli.selftest is set and --headless otherwise. I leave the subcommand's own name out of the text, because gui can stand for two modes and the user can see which subcommand was typed. The pair of --selftest and --headless is a separate check that needs no subcommand.

For the start-up values I want one place that says which modes receive none. mode_without_values is a switch over Mode that returns "mcp" or "self-improve" for those two and an empty string_view for the other three. Listing all five enumerators without a default lets a compiler with switch warnings point at the function when a mode is added. I place it directly above run_mode and mention it in a comment there, because the two have to agree.

Take --headless with mcp. Today choose_mode gives Mode::headless and the headless service starts with no hint about mcp. With the change the same mode starts, but first standard error shows "warning: the subcommand has no effect with --headless". Now take --game ats with mcp, assuming that ats passes the value check, as it should. Today the mcp session simply starts; afterwards "warning: --game has no effect in the mcp mode" comes first.

Several warnings can apply at once, so ignored_arguments returns a vector and run_main prints one line for each entry. With --selftest, --headless and mcp together, the user sees one line for --headless and one for the subcommand, both naming --selftest. Adding --game to that command line produces no third line, because the self-test mode is handed the values. The check looks at cli.game and cli.vehicle rather than at StartupValues, since what matters is whether the option was typed, even if its value means the automatic choice.

The existing choose_mode expectations should hold unchanged, since the function returns the same mode for every input. The new helpers are local to this file, so a test would go through run_main and capture standard error. It should pin down the combination of --selftest and --headless, a --vehicle choice with the self-improve status, and the absence of any warning when --selftest is given with the selftest subcommand. It should also confirm that the exit status is the mode's own, because a warning must not turn a success into a failure.

@@ -1,7 +1,10 @@
 #include "app/program_main.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/controller_acquisition.hpp"
 #include "app/gui_mode.hpp"
@@ -18,10 +21,38 @@
 
 namespace {
 
+// The mode a subcommand asks for by itself, whatever the top-level options say.
+Mode command_mode(const CliCommand& command) {
+  struct Visitor {
+    Mode operator()(const CliCommand::Mcp&) const { return Mode::mcp; }
+    Mode operator()(const CliCommand::SelfImprove&) const { return Mode::self_improve; }
+    Mode operator()(const CliCommand::Gui& gui) const { return gui.selftest ? Mode::selftest : Mode::gui; }
+    Mode operator()(const CliCommand::Headless&) const { return Mode::headless; }
+    Mode operator()(const CliCommand::Selftest&) const { return Mode::selftest; }
+  };
+  return std::visit(Visitor{}, command.value);
+}
+
 // The MCP session hosts the same in-process controller as the window and the headless service
 // when no other process does.
 util::Status run_mcp() { return run_mcp_with_termination(drive::make_game_controller); }
 
+// The name of a mode that run_mode hands no start-up values; empty for the modes that get them.
+std::string_view mode_without_values(Mode mode) {
+  switch (mode) {
+    case Mode::mcp:
+      return "mcp";
+    case Mode::self_improve:
+      return "self-improve";
+    case Mode::gui:
+    case Mode::headless:
+    case Mode::selftest:
+      return {};
+  }
+  return {};
+}
+
+// A mode that starts or stops taking `values` here changes its place in mode_without_values.
 util::Status run_mode(Mode mode, const Cli& cli, const StartupValues& values) {
   switch (mode) {
     case Mode::gui:
@@ -41,20 +72,31 @@
   return util::fail("unknown mode");
 }
 
+// One text for each given argument that has no effect in `mode`, which is choose_mode's answer
+// for `cli`.
+std::vector<std::string> ignored_arguments(const Cli& cli, Mode mode) {
+  std::vector<std::string> ignored;
+  if (cli.selftest && cli.headless) ignored.push_back("--headless has no effect with --selftest");
+  // The modes differ only when a top-level option won over the subcommand.
+  if (cli.command && command_mode(*cli.command) != mode) {
+    const std::string winner = cli.selftest ? "--selftest" : "--headless";
+    ignored.push_back("the subcommand has no effect with " + winner);
+  }
+  const std::string name(mode_without_values(mode));
+  if (!name.empty()) {
+    if (cli.game) ignored.push_back("--game has no effect in the " + name + " mode");
+    if (cli.vehicle) ignored.push_back("--vehicle has no effect in the " + name + " mode");
+  }
+  return ignored;
+}
+
 }  // namespace
 
 Mode choose_mode(const Cli& cli) {
   if (cli.selftest) return Mode::selftest;
   if (cli.headless) return Mode::headless;
   if (!cli.command) return Mode::gui;
-  struct Visitor {
-    Mode operator()(const CliCommand::Mcp&) const { return Mode::mcp; }
-    Mode operator()(const CliCommand::SelfImprove&) const { return Mode::self_improve; }
-    Mode operator()(const CliCommand::Gui& gui) const { return gui.selftest ? Mode::selftest : Mode::gui; }
-    Mode operator()(const CliCommand::Headless&) const { return Mode::headless; }
-    Mode operator()(const CliCommand::Selftest&) const { return Mode::selftest; }
-  };
-  return std::visit(Visitor{}, cli.command->value);
+  return command_mode(*cli.command);
 }
 
 int run_main(const std::vector<std::string>& args) {
@@ -80,7 +122,13 @@
     return kExitUsage;
   }
 
-  const auto result = run_mode(choose_mode(cli), cli, std::get<StartupValues>(checked));
+  const Mode mode = choose_mode(cli);
+  // Said before the mode starts, since it may run for long; standard output belongs to the mode.
+  for (const auto& text : ignored_arguments(cli, mode)) {
+    std::cerr << "warning: " << text << std::endl;
+  }
+
+  const auto result = run_mode(mode, cli, std::get<StartupValues>(checked));
   if (!result) {
     std::cerr << result.error().message << std::endl;
     return kExitModeFailed;
